The menu key test checks only whether a polled key ends up as a choice. For a refused key it sees no more than the refusal, although labels such as "code 127 maps to _" promise a particular result. If the mapping went wrong at capital Z, or left codes above 127 alone, the test would still pass.

Please make the test confirm what each key in its table is mapped to, including keys that must stay as they are, and cover some high codes that are refused after one mapping or two. The current acceptance checks must all remain.

The menu key test sends each polled key through `MenuResult`, which covers the mapping and the acceptance test in one step, and compares the outcome with `choice`. For an accepted key that outcome is the normalised key, so the mapping is checked on the way. For a refused key the outcome is `std::nullopt`, and whatever `NormaliseMenuKey` produced is lost.

That matters because most of the labels about mapping belong to refused keys. "brace maps to [" and "code 127 maps to _" both expect `std::nullopt`, and nothing compares the mapped key with "[" or "_". Such a row passes for any wrong mapping that also lands outside the accepted range, so its label claims more than its check proves.

Capital Z is the clearest example. `NormaliseMenuKey` is declared to change only a key above "Z", so "Z", code 90, has to stay "Z". If the comparison also took in Z itself, the key would become code 58, a colon, which lies below "@" and is refused. The present row expects `std::nullopt` and would pass in both situations, so a boundary error of one code goes unnoticed.

The high codes have a similar weakness. Suppose the mapping compared signed chars. Code 130 would then count as negative, would not be above "Z", and would stay code 130 instead of becoming "b". The menu refuses code 130 as well as "b", so the row labelled "code 130 maps to b and is not mapped again" would pass although no mapping had happened. It does catch a second pass, because that would give "B", but it cannot tell one pass from none.

The remedy is to check the mapped key directly in the same loop, before the existing comparison. `NormaliseMenuKey` is declared in the launcher's decisions header, so the test can call it on `c.key` and compare the result with an expected value. The comparison of `MenuResult` with `choice` stays exactly as it is, because it answers a different question: whether the menu stops polling, and with which key.

I considered having `MenuResult` return the normalised key together with a flag for acceptance. That would blur its meaning, since no value currently stands for the menu polling on. A separate test with its own table is another option, but it would repeat many of the same keys, and the two tables could drift apart. The labels that promise a mapping are already in this table, so the proof belongs beside them.

For the expected value I give `Case` a last member, `mapped`, an optional string that defaults to `std::nullopt`. A row names it only when the mapping changes the key, and the loop uses `c.mapped.value_or(c.key)`. A row without it therefore still makes a real check, namely that the key comes through unchanged. This suits the arrow keys, because writing every such key twice with its explicit length would add noise. The default member initialiser keeps `Case` an aggregate, so the shorter rows remain valid in any version of the language that has `std::optional`.

With the code as it is declared, "Z" has no `mapped` value, so the expected result is "Z" itself, and the refusal is checked as before. With the faulty boundary, the mapping would return ":", and the new comparison would fail under the label of that row. For code 130 the expected mapped key is "b", code 98. A signed comparison that returned code 130 unchanged would now fail, while the correct mapping passes both checks.

The other expected values follow from subtracting 32 once. The open bracket, 91, becomes the semicolon, 59; the underscore, 95, becomes the question mark, 63; the brace, 123, becomes "[", 91. Code 127 gives "_", and code 255 gives code 223. I write that last value as `Byte(223)`, because it has no plain ASCII character, and I let the label state the number.

The present high codes, apart from 255, are chosen so that a second mapping would open a choice, as code 128 would by way of the backquote and "@". The direct check can also cover codes where both passes end in a refusal. Code 136 becomes "h" and would become "H" on a second pass, and the menu takes neither. Code 154 gives "z" and then "Z" in the same way. Code 160 becomes code 128, which is still above 127, so it shows that one pass is enough even when its result could be lowered again. The old comparison could not distinguish one pass from two for any of these three codes.

The extended keys and the empty string need care in the other direction. An extended key begins with byte 0, so it sorts below "Z" and must not be altered, and the empty string sorts before any text. Both fall under the default. The comparison is between `std::string` values, so the byte 0 does not cut it short, and `value_or(c.key)` returns the whole two-byte key.

A few comments have to follow. The one above the table says that the mapping lowers a code by 32 without saying that this holds only above Z, which is now a checked fact and should be stated. The comment on `MenuResult` should explain why its result is not enough for a refused key, and the opening comment of the test should mention the mapping as something it checks. Both expectations are non-fatal and sit under the same `SCOPED_TRACE`, so a wrong mapping that also changes the choice reports both failures with the label of the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's pure decisions, with no screen or keyboard: how two strings are ordered,
- * and which polled keys the menu takes as a choice. A key is first normalised and then tested.
+ * what the menu's mapping makes of a polled key, and which keys the menu takes as a choice. A key
+ * is first normalised and then tested, and both steps are checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // One polled key through the menu's mapping and acceptance test; no value means
-// the menu keeps polling.
+// the menu keeps polling. A refused key gives no value whatever it was mapped to, so the mapping
+// has to be checked beside this.
 std::optional<std::string> MenuResult(const std::string& key) {
   // The test sees only the normalised key, so small letters and the backquote pass by way of their
   // mapped forms.
@@ -57,37 +59,45 @@
     const char* label;
     std::string key;
     std::optional<std::string> choice;
+    // What the mapping makes of the key, given only where it differs from the key itself.
+    std::optional<std::string> mapped = std::nullopt;
   };
-  // The mapping lowers a code by 32: a, 97, becomes A, 65, and the backquote, 96, becomes @, 64.
+  // The mapping leaves a key up to Z, 90, as it is, the arrows and the empty string included.
+  // Above Z, it lowers a code by 32: a, 97, becomes A, 65, and the backquote, 96, becomes @, 64.
   // It must be applied only once. Code 128 becomes 96 and is refused; a second pass would make it
   // 64 and so open the hidden choice. The keys next to the accepted range, such as h, _ and [,
-  // show that nothing beyond @ and A to G gets through.
+  // show that nothing beyond @ and A to G gets through. A refusal alone does not show where the
+  // mapping took the key: Z would be refused as code 58 too, and code 136 as H as well as h. So
+  // the mapped key is checked in every row.
   const Case cases[] = {
-      {"small a", "a", "A"},
+      {"small a", "a", "A", "A"},
       {"capital F", "F", "F"},
       {"capital A", "A", "A"},
-      {"small f", "f", "F"},
+      {"small f", "f", "F", "F"},
       {"capital G", "G", "G"},
-      {"small g", "g", "G"},
+      {"small g", "g", "G", "G"},
       {"at sign", "@", "@"},
-      {"backquote", "`", "@"},
-      {"small h", "h", std::nullopt},
+      {"backquote", "`", "@", "@"},
+      {"small h", "h", std::nullopt, "H"},
       {"capital H", "H", std::nullopt},
-      {"small z", "z", std::nullopt},
-      {"capital Z", "Z", std::nullopt},
+      {"small z", "z", std::nullopt, "Z"},
+      {"capital Z is not mapped", "Z", std::nullopt},
       {"digit", "1", std::nullopt},
       {"space", " ", std::nullopt},
       {"Enter", "\r", std::nullopt},
       {"Esc", "\x1b", std::nullopt},
       {"question mark", "?", std::nullopt},
-      {"open bracket maps below @", "[", std::nullopt},
-      {"underscore maps below @", "_", std::nullopt},
-      {"brace maps to [", "{", std::nullopt},
-      {"code 127 maps to _", Byte(127), std::nullopt},
-      {"code 128 maps to ` and is not mapped again", Byte(128), std::nullopt},
-      {"code 130 maps to b and is not mapped again", Byte(130), std::nullopt},
-      {"code 135 maps to g and is not mapped again", Byte(135), std::nullopt},
-      {"code 255", Byte(255), std::nullopt},
+      {"open bracket maps below @", "[", std::nullopt, ";"},
+      {"underscore maps below @", "_", std::nullopt, "?"},
+      {"brace maps to [", "{", std::nullopt, "["},
+      {"code 127 maps to _", Byte(127), std::nullopt, "_"},
+      {"code 128 maps to ` and is not mapped again", Byte(128), std::nullopt, "`"},
+      {"code 130 maps to b and is not mapped again", Byte(130), std::nullopt, "b"},
+      {"code 135 maps to g and is not mapped again", Byte(135), std::nullopt, "g"},
+      {"code 136 maps to h and is not mapped again", Byte(136), std::nullopt, "h"},
+      {"code 154 maps to z and is not mapped again", Byte(154), std::nullopt, "z"},
+      {"code 160 maps to code 128 and is not mapped again", Byte(160), std::nullopt, Byte(128)},
+      {"code 255 maps to code 223", Byte(255), std::nullopt, Byte(223)},
       {"Up arrow", std::string("\0H", 2), std::nullopt},
       {"Down arrow", std::string("\0P", 2), std::nullopt},
       {"Left arrow", std::string("\0K", 2), std::nullopt},
@@ -97,6 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(NormaliseMenuKey(c.key), c.mapped.value_or(c.key));
     EXPECT_EQ(MenuResult(c.key), c.choice);
   }
 }
